A setting in the short-texts source has to fit its whole text on one line, so a long credit line or scroller piece becomes a very long line that is hard to read, compare and correct. Let an author break a text: a backslash after the closing quote means that the text goes on in the quoted text on the next line, and the parts are joined exactly as typed. Problems inside a part should be reported on that part's own line. A trailing backslash with no quoted text after it stays a problem, with a message that says so. One-line settings must behave as they do today.

Today split_setting does two jobs in one pass. It finds the first '=' and trims the key, and then it reads one quoted text from the same line. After the closing quote it skips spaces, and anything left on the line fails with "text after the closing quote". A setting therefore ends where its line ends, and the source has no way to say that a text goes on.

That is awkward for the longer texts. The author either keeps one very long line or shortens the text, and a change to one word shows up as a change to the whole line. The parser itself needs no such limit, because to_cp437 works on a plain string and does not care how many source lines it comes from.

I want an explicit marker, and a backslash after the closing quote is a good one. It is an error today, so no source that parses cleanly can contain it, and giving it a meaning changes no valid file. I considered joining any line that starts with a quote to the setting above it. That would be shorter to type, but a line that has lost its key would then silently extend the previous text. At present such a line, if it has no '=' in it, gets the message that expects key = "text", and I want to keep that check.

The other candidate is a backslash inside the quotes at the end of the line. I reject it because the spaces at the break then become doubtful: trailing spaces cannot be seen in an editor, and the indentation of the next line would have to be either kept or dropped by some rule. With each part in its own quotes, the author sees which spaces belong to the text. It also leaves the check for a missing closing quote as it is.

To read a quoted text without a key in front of it, I need the second half of split_setting on its own. The function already falls into two halves at the point where pos is set to eq + 1. So split_setting now stops there and returns what follows the '=' as rest, and the quote reading becomes read_quoted, which starts at position 0 of whatever it is given. The key is still checked before the quotes, so a line with both faults gets the same message as before.

In read_quoted the marker is tested after the spaces that follow the closing quote. If a backslash stands there, it is skipped together with any spaces after it, and the existing test for leftover text runs next. Spaces after the backslash are thus harmless, just as spaces after a closing quote already are. A line such as "a" \ "b" still fails with "text after the closing quote", because the second text has to be on the next line.

read_parts collects the texts and moves i along as it takes lines. It looks at the next line before taking it: if the first character that is not a space is not a double quote, or there is no next line, it fails and leaves i on the line with the backslash. This matters for a backslash left behind by accident, since the setting below it must still be read as a setting. A blank line or a comment between two parts fails in the same way, which I prefer to guessing whether the text was meant to go on.

Take line 10 as credit_line.1 = "HELLO " \ and line 11 as an indented "WORLD". Under the present lines, line 10 is reported with "text after the closing quote" and line 11 with the message that expects key = "text", so the setting is lost. Under the new lines, read_parts returns two parts, "HELLO " from line 10 and "WORLD" from line 11. The variable text then holds HELLO WORLD, with the one space that the author typed inside the quotes.

Now let line 11 be credit_line.2 = "X" instead. The present code reports line 10 and goes on to line 11 as a setting of its own. The new code does the same, but the message on line 10 becomes "no quoted text on the next line to continue this one", which tells the author what the backslash asks for. This is a case where an existing fault gets a different message.

Line numbers are the reason for keeping the parts apart until conversion. If I joined them first, a character that cannot be drawn in the third part would be blamed on the line with the key. Each TextPart carries its line, and to_cp437 appends to text, so calling it once per part both joins the parts and tells me which one is bad. Every bad part gets its own report, and the setting is then skipped, as a one-line setting with a bad text is today. The width check on the menu header comes after this and uses text.size(), so it measures the joined text.

A malformed part drops the whole setting, and the problem is placed at int(i) + 1, the line where reading stopped. If that broken part was itself meant to continue, the line after it is read as a new setting and probably adds a second message. I accept that, because a broken line does not reliably tell me whether it was meant to go on. The signature of parse_texts does not change, so issue_source.cpp and the content tests call it as before. I still have to check that the test for a key set twice names the first line of a broken setting; it probably does, since line_number is fixed before any further line is taken.

A test should pin down a text in two parts and one in three, with the spaces at the breaks, and the setting after them being read normally. It should check that a character outside the code page in the second part is reported on the second part's line. It should also cover a backslash before another setting, before a comment and on the last line of the source, and the unchanged message for "a" \ "b" on one line.

@@ -40,10 +40,17 @@
   return true;
 }
 
-// Parses `key = "text"`; false with a reason when the line is malformed.
-bool split_setting(std::string_view line, std::string& key, std::string& value, std::string& error) {
+// One quoted text of a setting and the line it stands on; a setting may have several.
+struct TextPart {
+  int line;
+  std::string text;
+};
+
+// Splits `key = "text"` at the '=', leaving what follows it in `rest`; false with a reason when
+// the '=' or the key is missing.
+bool split_setting(std::string_view line, std::string& key, std::string_view& rest, std::string& error) {
   // The key is everything before the first '=', so a '=' inside the quotes is kept. `menu_label.3
-  // = "Intro"` gives key "menu_label.3" and value "Intro". Only spaces are trimmed, not tabs.
+  // = "Intro"` gives key "menu_label.3" and rest ` "Intro"`. Only spaces are trimmed, not tabs.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
     error = "expected key = \"text\"";
@@ -57,7 +64,14 @@
     return false;
   }
   key = std::string(k);
-  size_t pos = eq + 1;
+  rest = line.substr(eq + 1);
+  return true;
+}
+
+// Reads the one quoted text that `line` holds; false with a reason when it is malformed.
+// `continues` tells whether a backslash after the closing quote asks for more on the next line.
+bool read_quoted(std::string_view line, std::string& value, bool& continues, std::string& error) {
+  size_t pos = 0;
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos >= line.size() || line[pos] != '"') {
     error = "the text must be in double quotes";
@@ -82,11 +96,37 @@
   }
   ++pos;
   while (pos < line.size() && line[pos] == ' ') ++pos;
+  continues = pos < line.size() && line[pos] == '\\';
+  if (continues) {
+    ++pos;
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+  }
   if (pos < line.size()) {
     error = "text after the closing quote";
     return false;
   }
   return true;
+}
+
+// Reads all quoted texts of the setting on lines[i]; `rest` is what follows its '='. `i` moves to
+// the last line taken, which on failure is the line at fault.
+bool read_parts(const std::vector<std::string_view>& lines, size_t& i, std::string_view rest,
+                std::vector<TextPart>& parts, std::string& error) {
+  for (;;) {
+    std::string value;
+    bool continues = false;
+    if (!read_quoted(rest, value, continues, error)) return false;
+    parts.push_back({int(i) + 1, std::move(value)});
+    if (!continues) return true;
+    // The next line is taken only if it starts with a quote, so a stray backslash does not
+    // swallow the setting below it.
+    size_t first = i + 1 < lines.size() ? lines[i + 1].find_first_not_of(' ') : std::string_view::npos;
+    if (first == std::string_view::npos || lines[i + 1][first] != '"') {
+      error = "no quoted text on the next line to continue this one";
+      return false;
+    }
+    rest = lines[++i];
+  }
 }
 
 // "menu_label.7" -> ("menu_label", 7); no dot gives index 0; a bad index -1.
@@ -124,9 +164,16 @@
     size_t first = line.find_first_not_of(' ');
     // Blank lines and lines whose first non-space character is '#' are skipped.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    std::string key, raw, error;
-    if (!split_setting(line, key, raw, error)) {
+    std::string key, error;
+    std::string_view rest;
+    if (!split_setting(line, key, rest, error)) {
       report(error);
+      continue;
+    }
+    // A malformed part drops the whole setting and is reported on its own line.
+    std::vector<TextPart> parts;
+    if (!read_parts(lines, i, rest, parts, error)) {
+      problems.push_back({file, int(i) + 1, error});
       continue;
     }
     auto [name, index] = split_key(key);
@@ -148,10 +195,14 @@
       }
     }
     std::string text;
-    if (!to_cp437(raw, text, error)) {
-      report(error);
-      continue;
-    }
+    // to_cp437 appends, so the parts are joined as they are converted.
+    bool drawable = true;
+    for (const TextPart& part : parts) {
+      if (to_cp437(part.text, text, error)) continue;
+      problems.push_back({file, part.line, error});
+      drawable = false;
+    }
+    if (!drawable) continue;
     // Over-wide texts are reported but still stored.
     if (name == "menu_header") {
       if (int(text.size()) > menu_header_columns)
